The dialog for inserting or editing a conditional section never shows the marker that its choices produce. The operation comes from the gallery, IF or IF NOT from two radio buttons, and the tags from a check list that may have to be scrolled, so authors must put the result together in their heads. Please show the resulting marker inside the dialog, and keep it current as the operation, the IF or IF NOT choice and the checked tags change. When IF or IF NOT has no checked tag, it should say so. What the dialog returns must stay the same.

The dialog spreads one result over three kinds of control. The stacked page decides between IF, ELSE and END, rbIfNot decides between IF and IF NOT, and the check states in lbConditions supply the condition. Today these are combined only in ReadControls, which copies them into the model, and nothing in the window shows the combined value. With a long tag list, a checked tag can be scrolled out of sight, and the author learns what was chosen only from the marker in the document.

I want one line of text above the OK and Cancel row that reads like the marker. TMlrConditionModel already has Operation() and Condition(), which the insert and edit calls use for their results, so the preview should get its words from them and not form its own. Otherwise the preview and the inserted marker could drift apart when one of them changes.

The simplest route would be to call ReadControls whenever a control changes and then print the model. That breaks ShowModel. While it fills the controls, setting the radio button can emit toggled before ShowPage(model.page) has run. A ReadControls at that moment would overwrite model.page with the page still on display, so the dialog could open on the wrong page. The same happens with checks: a new list item emits a change before its check state is set, and reading it then would clear model.checked for that tag.

So the preview must read the controls without writing to the model. I move the body of ReadControls into a helper, ShownModel, which copies the dialog's model, puts the current page, the IF NOT choice and the check states into the copy, and returns it. ReadControls then becomes an assignment from that helper. There is still one place that knows how controls map to the model, including the cast that depends on the page order, and the loop keeps both of its bounds. This works from a plain function because the controls and the model are public members.

The label would normally be a member like the other controls, but that means altering the class declaration for something only this file uses. I give the label an object name and look it up with findChild when it needs new text. The lookup costs little for a dialog of this size. Capturing the label in the signal handlers alone would not be enough, because ShowModel also has to refresh it.

Three signals cover the user's changes. QStackedWidget::currentChanged covers the operation, whichever way the page was switched. The toggled signal of rbIfNot fires in both directions, so rbIf needs no connection of its own. QListWidget::itemChanged covers the tags. While ShowModel runs, I block the signals of lbConditions, since otherwise each tag would rebuild the preview several times during filling. Because of that block, and because clearing the list emits no itemChanged, ShowModel refreshes the preview itself as its last step. This also covers the refill after the build tag window.

Take the tags Draft and Print, both checked, with IF NOT chosen. At present the window shows two ticks and a radio button, and no combined text. With the new lines the label reads "Marker: IF NOT DRAFT, PRINT", since Condition() upper-cases the tags and joins them with commas. If the author then selects Else in the gallery, the label changes to "Marker: ELSE", because a condition belongs only to the If page. Going back to If restores the earlier text, as the ticks are still in the list.

With IF selected and no tag checked, the label reads "Marker: IF (no build tag is checked)". An IF without a condition is probably what CloseOk refuses, though that still has to be checked. The preview only states the situation and takes no part in deciding whether the dialog may close.

Two details concern the text itself. QLabel normally guesses whether its text is markup, so a tag name containing angle brackets could vanish or change the formatting; I set the format to Qt::PlainText. A long condition joined by bare commas also offers no place to wrap and could push the dialog wider. I therefore put a space after each comma in the preview only. The condition handed back to callers still comes straight from the model and has no such space.

The editor code that calls InsertOperation and EditCondition gets the same results as before. A test should fill the list, check tags, toggle rbIfNot and switch pages, and compare the label's text after each step. It should also load an ELSE marker while the If page is on display and confirm that the dialog ends on the Else page, and that the model's checks survive ShowModel. Those last checks would catch anyone who later makes the preview write to the model.

@@ -3,7 +3,8 @@
  * model is read back from them before it is used. Both the insert and the edit call set up the
  * model, show it, run the dialog and read the controls again; only the edit call writes to an
  * item, and only after OK. The gallery row, the stacked page and the model's page share one
- * numbering, which ShowPage keeps in step.
+ * numbering, which ShowPage keeps in step. A preview line shows the marker as the controls stand,
+ * without writing to the model.
  */
 #include "gui/editor/dialogs/TwinCondition.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,45 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
+}
+
+// The preview label is looked up by this object name.
+QString PreviewName()
+{
+    return QStringLiteral("lblMarkerPreview");
+}
+
+// The model as the controls stand now; the dialog's own model isn't touched.
+TMlrConditionModel ShownModel(const TwinCondition& aDialog)
+{
+    TMlrConditionModel shown = aDialog.model;
+    // The page number is cast to the enumeration, so its values must follow the order of the
+    // pages.
+    shown.page = TMlrConditionModel::Page(aDialog.pcOperations->currentIndex());
+    shown.ifNot = aDialog.rbIfNot->isChecked();
+    const QListWidget* list = aDialog.lbConditions;
+    for (int i = 0; i < list->count() && i < shown.checked.size(); ++i)
+        shown.checked[i] = list->item(i)->checkState() == Qt::Checked;
+    return shown;
+}
+
+QString PreviewText(const TMlrConditionModel& aModel)
+{
+    const QString operation = aModel.Operation();
+    if (aModel.page != TMlrConditionModel::pgIf)
+        return operation;
+    QString condition = aModel.Condition();
+    if (condition.isEmpty())
+        return TwinCondition::tr("%1 (no build tag is checked)").arg(operation);
+    // The space gives the label a place to wrap a long condition.
+    condition.replace(QLatin1Char(','), QStringLiteral(", "));
+    return operation + QLatin1Char(' ') + condition;
+}
+
+void ShowPreview(const TwinCondition& aDialog)
+{
+    if (auto* label = aDialog.findChild<QLabel*>(PreviewName()))
+        label->setText(TwinCondition::tr("Marker: %1").arg(PreviewText(ShownModel(aDialog))));
 }
 
 } // namespace
@@ -68,12 +109,20 @@
     pcOperations->addWidget(WrappedLabel(
         tr("Closes and clears any open conditional section. All content after the End operation will be included everywhere."), pcOperations));
 
+    auto* preview = WrappedLabel(QString(), this);
+    preview->setObjectName(PreviewName());
+    // A tag name is shown as it is, never taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    Body()->addWidget(preview);
     Body()->addLayout(MlrOkCancelRow(this, btnOk, btnCancel));
     resize(560, 440);
     setMinimumSize(520, 400);
 
     connect(galOperations, &QListWidget::currentRowChanged, this, [this](int r) { ShowPage(r); });
     connect(lblManageTags, &QLabel::linkActivated, this, [this] { ManageTags(); });
+    connect(pcOperations, &QStackedWidget::currentChanged, this, [this] { ShowPreview(*this); });
+    connect(rbIfNot, &QRadioButton::toggled, this, [this] { ShowPreview(*this); });
+    connect(lbConditions, &QListWidget::itemChanged, this, [this] { ShowPreview(*this); });
 }
 
 // Works from both sides: a click in the gallery arrives here through its signal, and a call from
@@ -97,6 +146,8 @@
 
 void TwinCondition::ShowModel()
 {
+    // Each new item would renew the preview; it is renewed once at the end instead.
+    const QSignalBlocker blocker(lbConditions);
     lbConditions->setUpdatesEnabled(false);
     lbConditions->clear();
     // The two lists run in parallel: checked[i] is the state of tags[i].
@@ -108,16 +159,12 @@
     lbConditions->setUpdatesEnabled(true);
     (model.ifNot ? rbIfNot : rbIf)->setChecked(true);
     ShowPage(model.page);
+    ShowPreview(*this);
 }
 
 void TwinCondition::ReadControls()
 {
-    // The page number is cast to the enumeration, so its values must follow the order of the
-    // pages.
-    model.page = TMlrConditionModel::Page(pcOperations->currentIndex());
-    model.ifNot = rbIfNot->isChecked();
-    for (int i = 0; i < lbConditions->count() && i < model.checked.size(); ++i)
-        model.checked[i] = lbConditions->item(i)->checkState() == Qt::Checked;
+    model = ShownModel(*this);
 }
 
 int TwinCondition::InsertOperation(QString& anOperation, QString& aCondition)
